Windows are always measured and placed against the primary screen. On a desktop with several screens, a window the person has moved to another screen jumps back to the primary one as soon as a label's text grows. Nothing refits a window whose screen loses room, or one that lands on a smaller screen.

Windows should open on the screen the person is working on and be fitted to the screen they are on. They should be refitted, shortly after they come to rest, when that screen's room changes or they no longer fit. Growing texts must leave maximized windows maximized.

The root of the problem is `Available()`. It takes no argument and always asks `QGuiApplication::primaryScreen()` for its `availableGeometry()`. `PlaceOnScreen`, `LabelTextSet` and `FitGrownTexts` all get their numbers from it, so every decision about a window's size or position assumes that the window is on the primary screen. With one monitor this is correct. With two it is correct only by luck.

The worst case is in `FitGrownTexts`, because it runs while the person is working. Take a primary screen with an available area of 1280x800 at (0, 0) and a second screen to its right with 1920x1040 at (1280, 0). A 900x600 window has its frame at (1500, 100) on the second screen, and a status label gets a longer text that still fits the window. `usable` is 1272x760, because `kFrameWidth` is 8 and `kFrameHeight` is 40. The new x is max(0, min(1500, 0 + 1272 - 900)), which is 372, so the window jumps to the primary screen.

With the window's own screen the same arithmetic gives the right answer. `avail` starts at x 1280 and `usable` is 1912x1000, so x is max(1280, min(1500, 1280 + 1912 - 900)), which is 1500. The y value stays 100 in the same way, and no move happens. The clamping formula is therefore sound and can stay. Only the rectangle passed into it is wrong.

So `Available` should take a screen, and one helper, `ScreenFor`, should decide which screen that is. For a placed window the answer is `QWidget::screen()`, which also works for a window that is hidden at the moment, because Qt falls back to its position. A window that is still being built has no meaningful position yet. For it I take the screen of `QGuiApplication::focusWindow()`, since a window opened from another one belongs beside it, and the primary screen when nothing has the focus. `placed_` already separates these two states, so I pass it along.

`LabelTextSet` needs the same helper. It limits a label's width to the usable width, and it is handed to the bindings when the window is built, so it can run before the window is placed. Since it uses the same rule as `PlaceOnScreen`, the label limit and the opening size come from the same screen.

The second half of the need is that a window is fitted when it opens and when a text grows, but not when its surroundings change. `WindowWidget` reacts only to closing and resizing. If the resolution drops, a panel takes space, or the window is dragged to a smaller monitor, it keeps its old size, and its edge can lie outside the screen until some label happens to grow.

Qt offers public signals for both events: `QWindow::screenChanged` and `QScreen::availableGeometryChanged`. The `QWindow` exists only once the widget has been created, so `showEvent` is the place to connect. I remember the handle and connect again only if it is a different one. The screen connection is replaced whenever the window changes screens, so a screen it has left no longer triggers anything. The first show only starts the watching and does not schedule a fit, because the window has just been placed. That also means a window which code has deliberately made wider than the screen is not shrunk merely because it is shown.

Fitting directly inside `screenChanged` would be a mistake. That signal arrives in the middle of a drag, and resizing or moving the window at that moment works against the person's hand. Instead I start a single-shot timer of 300 milliseconds and restart it on every `moveEvent` while it is pending. The fit therefore happens once the window has come to rest. Someone who holds the window still for longer without releasing it will see it fitted early, which I accept, because Qt does not reliably report a drag that the window manager runs. The timer also merges a burst of geometry changes into one fit.

The two triggers deserve different strictness. When a screen's room changes, the window should always be checked against the new edges, so `area_changed_` forces the fit. When a window has only crossed to another screen, the person chose that position, perhaps straddling two monitors, and I should not pull it in as long as it fits. In that case the fit runs only if the window is larger than the usable size or its frame does not touch the available area at all. The latter covers a screen that was unplugged.

For example, a 1600x900 window is dragged from the 1920x1040 area to the 1280x800 one. Today nothing responds to that, and it stays 1600 wide on a screen with 1280 to offer. With the change, `Settle` sees 1600 against 1272 and runs the fit, which bounds the size to 1272x760 and brings the window inside. If the content needs more than that, the existing `ScrollMainPart` step handles it as it does for a grown text.

The fit itself should remain `FitGrownTexts`, since it already settles the layouts, scrolls when needed, bounds the size and clamps the position. It is a private member, and `WindowWidget` is a local class of this source file, so I hand the widget a callback that `Build` creates. That lambda sets `grown_` and calls `FitGrownTexts`. The alternative is a new public method on `FormView`, which would widen the class's interface for something that only its own window needs.

Maximized windows need care, because `usable` subtracts room for a frame. A maximized window 1280 pixels wide compares against 1272, so the present code calls `resize` on it whenever a label grows. I return before the sizing step when the window is maximized or full screen, but after the layouts have settled and the scroll area has had its chance. When the screen changes under such a window, its restored geometry may still be wrong, so `waits_` remembers that and the next state change starts the timer again. A minimized window has no useful position, so it waits in the same way without being fitted at all.

There are limits I leave alone. A main part that has started to scroll keeps its scroll area when the window reaches a larger screen, and a window does not grow merely because there is more room. The number of columns is planned by the layout code, which probably has its own idea of the screen width, and that should be checked separately. A resize made by the fit reaches the model's width through `resizeEvent`, exactly as one made for a grown text does now.

A test on a single screen should pin down that opening size, position and growth are what they are today, because `ScreenFor` then always yields that one screen. With two virtual screens, the useful checks are that a window on the second one keeps its position when a label grows, that an oversized window shrinks after it has rested there, and that a fitting window straddling both is left in place. One more check should maximize a window, lengthen a label and confirm that it is still maximized.

@@ -18,14 +18,19 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMoveEvent>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/qtview/layout.h"
 #include "platform/qtview/qtview.h"
@@ -44,12 +49,35 @@
 constexpr int kTwipsPerPixel = 15;
 // Room a text box takes around its text (frame and margins).
 constexpr int kTextBoxPadding = 16;
+// Milliseconds a window rests before it is fitted to a changed screen, so it
+// is not resized under the hand that drags it.
+constexpr int kSettleMs = 300;
+
+// The screen a window is fitted to: once `placed`, the one it is on; before
+// that the one of the window the person works in, else the primary one.
+QScreen* ScreenFor(const QWidget* window, bool placed) {
+  if (placed) return window->screen();
+  const QWindow* active = QGuiApplication::focusWindow();
+  return active ? active->screen() : QGuiApplication::primaryScreen();
+}
+
+// A screen's room for a window, and that less the window manager's frame.
+QRect Available(const QScreen* screen) {
+  return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+}
+QSize Usable(const QRect& avail) { return avail.size() - QSize(kFrameWidth, kFrameHeight); }
 
 // The top-level window: the close box goes to the model (its QueryUnload and
 // Unload decide), never straight to Qt; a resize goes to the model's width.
+// It watches the screen it is on: `fit` runs when that screen's room changed,
+// or when the window came to a screen it does not fit.
 class WindowWidget : public QMainWindow {
  public:
-  explicit WindowWidget(FormView& view) : view_(view) {}
+  WindowWidget(FormView& view, std::function<void()> fit) : view_(view), fit_(std::move(fit)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { Settle(); });
+  }
 
  protected:
   void closeEvent(QCloseEvent* e) override {
@@ -61,9 +89,61 @@
     QMainWindow::resizeEvent(e);
     view_.Resized();
   }
+  void showEvent(QShowEvent* e) override {
+    QMainWindow::showEvent(e);
+    QWindow* handle = windowHandle();
+    if (!handle) return;
+    if (handle_ != handle) {
+      handle_ = handle;
+      connect(handle, &QWindow::screenChanged, this, [this](QScreen* now) { Watch(now); });
+    }
+    Watch(handle->screen());
+  }
+  void moveEvent(QMoveEvent* e) override {
+    QMainWindow::moveEvent(e);
+    if (settle_.isActive()) settle_.start();  // still on its way
+  }
+  void changeEvent(QEvent* e) override {
+    QMainWindow::changeEvent(e);
+    if (waits_ && e->type() == QEvent::WindowStateChange) settle_.start();
+  }
 
  private:
+  // Follows the room of the screen the window is on now. The first one is
+  // the screen the window was placed on, so nothing needs fitting yet.
+  void Watch(QScreen* now) {
+    if (!now || watched_ == now) return;
+    watched_ = now;
+    disconnect(area_);
+    area_ = connect(now, &QScreen::availableGeometryChanged, this, [this] {
+      area_changed_ = true;
+      settle_.start();
+    });
+    if (watching_) settle_.start();
+    watching_ = true;
+  }
+
+  // The window rests. One that only came to another screen keeps the place
+  // the person gave it as long as it fits there.
+  void Settle() {
+    // A minimized, maximized or full-screen window is looked at again when
+    // its state changes: its normal size and place count only then.
+    waits_ = isMinimized() || isMaximized() || isFullScreen();
+    if (isMinimized()) return;
+    const QRect avail = Available(screen());
+    const QSize room = Usable(avail);
+    const bool fits = width() <= room.width() && height() <= room.height() && avail.intersects(frameGeometry());
+    if (area_changed_ || !fits) fit_();
+    if (!waits_) area_changed_ = false;
+  }
+
   FormView& view_;
+  std::function<void()> fit_;
+  QTimer settle_;
+  QPointer<QWindow> handle_;
+  QPointer<QScreen> watched_;
+  QMetaObject::Connection area_;
+  bool watching_ = false, area_changed_ = false, waits_ = false;
 };
 
 // A widget keeps at least `need` pixels of width (at most `widest`); True
@@ -74,13 +154,6 @@
   w->setMinimumWidth(least);
   return true;
 }
-
-// The screen's room for a window, and that less the window manager's frame.
-QRect Available() {
-  QScreen* screen = QGuiApplication::primaryScreen();
-  return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
-}
-QSize Usable(const QRect& avail) { return avail.size() - QSize(kFrameWidth, kFrameHeight); }
 
 // Texts show whole: a one-line label, and a text box, keeps at least the
 // width of the text it opens with (a folder's path, a row's caption; at most
@@ -133,7 +206,11 @@
 }
 
 void FormView::Build() {
-  auto* window = new WindowWidget(*this);
+  auto* window = new WindowWidget(*this, [this] {
+    // A changed screen asks for the same fitting as a grown text.
+    grown_ = true;
+    FitGrownTexts();
+  });
   window->setObjectName(QString::fromStdString(form_.Name()));
   window_ = window;
   content_ = new QWidget(window);
@@ -177,7 +254,7 @@
 void FormView::PlaceOnScreen(QWidget* content) {
   auto* window = static_cast<QMainWindow*>(window_.data());
   window->setCentralWidget(content);
-  const QRect avail = Available();
+  const QRect avail = Available(ScreenFor(window, placed_));
   const QSize usable = Usable(avail);
   // Sizes as drawn: the style's polish first, then the layouts settle, so
   // the window is sized for its largest page and keeps its size when
@@ -233,14 +310,15 @@
 }
 
 void FormView::LabelTextSet(QLabel* label) {
-  if (KeepWidth(label, label->sizeHint().width(), Usable(Available()).width())) grown_ = true;
+  const QSize usable = Usable(Available(ScreenFor(window_.data(), placed_)));
+  if (KeepWidth(label, label->sizeHint().width(), usable.width())) grown_ = true;
 }
 
 void FormView::FitGrownTexts() {
   if (!grown_ || !placed_) return;
   grown_ = false;
   auto* window = static_cast<QMainWindow*>(window_.data());
-  const QRect avail = Available();
+  const QRect avail = Available(ScreenFor(window, placed_));
   const QSize usable = Usable(avail);
   SettleLayouts(window, content_);
   const QSize least = window->minimumSizeHint();
@@ -249,10 +327,12 @@
     ScrollMainPart(content_, least, usable, wanted);
     SettleLayouts(window, content_);
   }
-  // The window at least as large as its content now needs, within the screen.
+  // A maximized window has all of its screen already, and keeps it.
+  if (window->isMaximized() || window->isFullScreen()) return;
+  // The window at least as large as its content now needs, within its screen.
   const QSize size = wanted.expandedTo(window->minimumSizeHint()).boundedTo(usable);
   if (size != window->size()) window->resize(size);
-  // A window that grew past the screen's edge comes back inside it.
+  // A window past its screen's edge comes back inside it.
   const QRect frame = window->frameGeometry();
   const int x = std::max(avail.x(), std::min(frame.x(), avail.x() + usable.width() - size.width()));
   const int y = std::max(avail.y(), std::min(frame.y(), avail.y() + usable.height() - size.height()));
